When GENERATE TOPOGRAPH refuses a surface that would turn a zone inside out, it puts the grid back. Any other error between the first moved grid-point and the end of that check, such as running out of memory, leaves grid-points at their new heights and marked as moved, so a repeated command passes them over. Such an error should also leave heights and moved marks as they were. The check should also cost less on large models, without a table lookup for every zone corner. Resulting heights, the refusal and the zone it names must stay the same.

The loop over the waiting grid-points does two things at once. For each one under a facet it sets `kTopographMoved`, writes the new `position[2]`, and only then calls `moves.push_back(Move{gp, z0})`. The old height therefore enters the list after it has been overwritten. If that `push_back` has to grow the vector and fails, the current grid-point is already moved and its old height is lost with the stack frame.

The same window stays open through the zone check. The `before` map allocates as it fills, and the checks take a `String` that they can fill with a report. The only code that puts heights back is the loop inside `if (inverted)`, which runs when a zone has been found. An exception from anywhere else goes past it, leaving the grid moved with no view notified.

The leftover mark makes this worse than wrong heights. The header promises that the command moves only the grid-points that no TOPOGRAPH moved before, so a grid-point still carrying `kTopographMoved` after a failed command is skipped on the next attempt. The user cannot recover by typing the command again. That is why I want the mark and the height to be taken back together in every failing case.

The cost of the check comes from the same design. For each zone whose slots are all filled, the loop looks up every one of its `kZoneSlots` corners in the `before` map, even when the command moved a small patch far away. For touched zones, `soundAt` then copies the current heights aside, writes a set of values through pointers into the shared grid-points, runs the two checks and writes the kept heights back.

Most of that is unnecessary. At the point of the check the grid already holds the new heights, so a zone can be tested where it stands. The old heights matter only for zones that fail now, because a zone that was unsound before the command is not held against it. In an ordinary run no zone fails, and the old state need not be looked at.

So I split the work into stages. The loop only lists what should happen: a grid-point, its present height and its new one. A small class, `HeightChange`, owns that list, writes the new heights with `Apply` and restores the old ones with `TakeBack`. Its destructor takes the heights back if they are applied and nobody has called `Keep`. Any exception after `Apply` then restores the grid during unwinding, without a separate handler.

I considered a `try` block around the check that repeats the restoring loop and rethrows. It would be shorter, but it would leave the write before `push_back` as it is, and it would need the same restoring code for the refusal and for the handler. Listing first and writing afterwards removes the first problem entirely: while the list grows, nothing in the grid has changed. `Apply` and `TakeBack` only walk an existing vector and assign, so they have no reason to fail.

`FirstInverted` replaces the map. It walks the zones in list order and collects those that have a moved corner and are unsound at the new heights. If there are none, it returns null. Otherwise it takes all heights back and tests the collected zones again. The first one that is sound at the old heights was turned by this command, and it is returned. If every collected zone was already unsound, the heights are applied again and the command goes on.

To skip untouched zones I use the `kTopographMoved` flag on the corners instead of a lookup. That flag also marks grid-points moved by an earlier TOPOGRAPH, so the filter lets through some zones that this command did not touch. This is harmless: the heights of such a zone are the same in both states, so it is either sound now and not collected, or unsound in both and not reported. The only price is an extra check for those zones.

The zone named in the message also stays the same. The present loop stops at the first zone in list order that is touched, unsound now and sound before. The collected vector keeps list order, and the second pass returns the first that is sound before, which is the same zone. A zone with an empty grid-point slot is passed over in both versions, since `HasMovedCorner` answers false as soon as it meets a null corner. The refusal does go through all zones before it decides, where the present loop breaks early. I accept that for a case that ends in an error.

Take a range from z = 0 to z = 10 in mode above, so `a` is 0 and `b` is 10, under a flat surface at 12. A grid-point at 5 goes to 0 + 12 * 0.5 = 6, and one at 10 goes to 12. Both the present and the new lines give these values, because the expression is unchanged and only its destination differs. The zones stay upright, so `Keep` is called and the heights remain.

Now put the surface at -3. The grid-point at 5 gets -1.5 and the one at 10 gets -3, while the bottom stays at 0, so the zones turn over. Both versions refuse and return the heights to 5 and 10. If memory runs out while `before` is being filled, however, the present lines leave -1.5 and -3 in the grid with the marks set. With the new lines, an allocation failure in the check unwinds through the destructor of `HeightChange`, and the grid-points are back at 5 and 10 with the marks cleared.

`Keep` has to come before `GridIndexesChanged` and the view notification. Once other parts of the program have been told about the new positions, silently taking them back would leave those parts out of step, so from there on the move stands. Clearing the mark in `TakeBack` is safe because the waiting grid-points are, by the comment on the header function, ones that no TOPOGRAPH moved before. The header `unordered_map` has no remaining use here, so its include goes too.

A test should pin down the accepted case with the heights 6 and 12, and the refused case with its message, the restored heights and the cleared marks. It should also cover a model with a zone that is already unsound before the command: when no other zone is turned, the command must succeed and leave the new heights in place, which exercises the path that takes back and applies again. A second valid command after a refusal should move the same grid-points. Forcing an allocation failure probably needs a hook in the test build, so I would treat that case as desirable rather than required.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "base/command.h"
@@ -198,6 +197,84 @@
   }
   return facets;
 }
+
+// Whether the zone passes the whole-model checks with its grid-points where
+// they are now.
+bool IsSound(const Zone& z) {
+  String report;
+  return !z.CheckDegenerate(report) && z.CheckNumbering(report);
+}
+
+// Whether a TOPOGRAPH, this one or an earlier one, moved a corner of the
+// zone; false for a zone that lacks a grid-point.
+bool HasMovedCorner(const Zone& z) {
+  bool moved = false;
+  for (int c = 0; c < kZoneSlots; ++c) {
+    const GridPoint* gp = z.Gp(c);
+    if (!gp) return false;
+    moved = moved || (gp->flags & NodeBase::kTopographMoved) != 0;
+  }
+  return moved;
+}
+
+// The new heights of one command, listed before any grid-point moves. Heights
+// that were applied and not kept are taken back when the object goes, so that
+// an error on the way leaves the grid-points as the command found them.
+class HeightChange {
+ public:
+  HeightChange() = default;
+  ~HeightChange() {
+    if (applied_) TakeBack();
+  }
+  HeightChange(const HeightChange&) = delete;
+  HeightChange& operator=(const HeightChange&) = delete;
+
+  bool Empty() const { return moves_.empty(); }
+  // Lists a grid-point that no TOPOGRAPH moved before; it stays where it is.
+  void Add(GridPoint* gp, double z) { moves_.push_back(Move{gp, gp->position[2], z}); }
+
+  void Apply() noexcept {
+    for (const Move& m : moves_) {
+      m.gp->position[2] = m.z1;
+      m.gp->flags |= NodeBase::kTopographMoved;
+    }
+    applied_ = true;
+  }
+  void Keep() noexcept { applied_ = false; }
+
+  // The first zone in list order that the applied heights turn inside out;
+  // the heights are then taken back. Null when there is none: the heights
+  // stay applied. Only the zones unsound now need a look at the old heights.
+  const Zone* FirstInverted(Model& model) {
+    std::vector<const Zone*> unsound;
+    for (Zone* z : model.Zones())
+      if (HasMovedCorner(*z) && !IsSound(*z)) unsound.push_back(z);
+    if (unsound.empty()) return nullptr;
+    TakeBack();
+    for (const Zone* z : unsound)
+      if (IsSound(*z)) return z;
+    Apply();
+    return nullptr;
+  }
+
+ private:
+  struct Move {
+    GridPoint* gp;
+    double z0;  // before the command
+    double z1;  // after it
+  };
+
+  void TakeBack() noexcept {
+    for (const Move& m : moves_) {
+      m.gp->position[2] = m.z0;
+      m.gp->flags &= ~NodeBase::kTopographMoved;
+    }
+    applied_ = false;
+  }
+
+  std::vector<Move> moves_;
+  bool applied_ = false;
+};
 
 }  // namespace
 
@@ -237,63 +314,24 @@
   const double b = mode == kTopographBelow ? zmin : zmax;
 
   const FacetGrid grid(SelectFacets(model, surfaceId, name));
-  struct Move {
-    GridPoint* gp;
-    double z0;
-  };
-  std::vector<Move> moves;
+  HeightChange change;
   for (GridPoint* gp : waiting) {
     const Facet* f = grid.LastHolding(gp->position[0], gp->position[1]);
     if (!f) continue;
     const double z0 = gp->position[2];
     const double zs = f->HeightAt(gp->position[0], gp->position[1]);
-    gp->flags |= NodeBase::kTopographMoved;
-    gp->position[2] = a + (zs - a) * std::fabs((z0 - a) / (b - a));
-    moves.push_back(Move{gp, z0});
-  }
-  const bool moved = !moves.empty();
+    change.Add(gp, a + (zs - a) * std::fabs((z0 - a) / (b - a)));
+  }
+  const bool moved = !change.Empty();
   // A surface beyond the far side of the range (below its bottom when the
   // top follows it) would turn zones inside out: the command is then taken
   // back whole. Zones that were unsound before are not held against it.
   if (moved) {
-    auto soundAt = [](const Zone& z, double* const zs[kZoneSlots], const double* values) {
-      double kept[kZoneSlots];
-      for (int c = 0; c < kZoneSlots; ++c) kept[c] = *zs[c];
-      for (int c = 0; c < kZoneSlots; ++c) *zs[c] = values[c];
-      String report;
-      const bool sound = !z.CheckDegenerate(report) && z.CheckNumbering(report);
-      for (int c = 0; c < kZoneSlots; ++c) *zs[c] = kept[c];
-      return sound;
-    };
-    std::unordered_map<const GridPoint*, double> before;
-    for (const Move& m : moves) before.emplace(m.gp, m.z0);
-    const Zone* inverted = nullptr;
-    for (Zone* z : model.Zones()) {
-      double* zs[kZoneSlots];
-      double now[kZoneSlots], old[kZoneSlots];
-      bool touched = false;
-      bool whole = true;
-      for (int c = 0; c < kZoneSlots && whole; ++c) whole = z->Gp(c) != nullptr;
-      if (!whole) continue;
-      for (int c = 0; c < kZoneSlots; ++c) {
-        GridPoint* gp = z->Gp(c);
-        zs[c] = &gp->position[2];
-        now[c] = gp->position[2];
-        auto it = before.find(gp);
-        old[c] = it == before.end() ? now[c] : it->second;
-        touched = touched || it != before.end();
-      }
-      if (!touched || soundAt(*z, zs, now) || !soundAt(*z, zs, old)) continue;
-      inverted = z;
-      break;
-    }
-    if (inverted) {
-      for (const Move& m : moves) {
-        m.gp->position[2] = m.z0;
-        m.gp->flags &= ~NodeBase::kTopographMoved;
-      }
+    change.Apply();
+    const Zone* inverted = change.FirstInverted(model);
+    if (inverted)
       throw GenExcept(MessageText("Topograph would turn zone %s inside out", UIntToString(inverted->Id())));
-    }
+    change.Keep();
   }
   if (moved) {
     GridIndexesChanged(model);
